The diskette free space tests hardly touch directories. They check the total for one filled folder, whose size would hide a directory count that is off by a cluster at a boundary, and they never check the room that one more entry needs. Please cover this for each diskette kind: what a new directory takes, when a subdirectory has to grow, what happens when the root is full, and what deleting a file from the root gives back. A reported fixed free space should also be checked with a subdirectory present. Existing checks must stay.

The diskette tests run over a `DisketteCase` for each kind, and most of their expectations are about files. A one-byte file takes a cluster, an overlong write stops at the last free cluster, and emptying a file returns its room. Directories take part in the same accounting, since they occupy clusters and have a limited number of entries, but the tests say very little about them.

The main evidence about directories today is `filled_used`, a single number per kind for the folder built by `FilesTakeWholeClusters`. It mixes file clusters with directory clusters, so a failure does not show which part is wrong. More importantly, the chosen size of `BIG` lets several wrong rules pass.

`BIG` holds 40 empty files, plus the two entries for "." and "..". At 32 bytes an entry that makes 1344 bytes, so it takes two clusters of 1024 bytes or three of 512. If the program forgot "." and "..", it would count 1280 bytes and still arrive at two and three. If it added a cluster too early, when a directory is exactly full, 42 entries would not show that either, because they do not end on a cluster boundary.

The second gap is `entry_room`. Its declaration promises the bytes that one more entry takes: a cluster when the directory must grow, otherwise 0, and nullopt when the directory is missing or can take no more entries. The present free space tests never ask for it, although it is the other half of the same arithmetic. The most useful check is that its answer agrees with what `disk_free` shows once the entry has been created.

So the centre of the work is a test that grows one subdirectory an entry at a time. It starts from `make_directory`, which gives one cluster holding two entries, and creates empty files until the directory fills three clusters exactly. Before each creation it asks `entry_room`, and afterwards it counts the used clusters. Since the files are empty, any change in the count belongs to the directory.

On the 360K kind a cluster is 1024 bytes and holds 32 entries. After 30 files the subdirectory has 32 entries and still takes one cluster. `entry_room` must then say 1024, and the 31st file must bring the count to two clusters. On the 1440K kind a cluster holds 16 entries, so the same step comes with the 15th file and the answer is 512. The present tests pass over both moments, because their only large subdirectory is built in one go and measured once.

I prefer walking through the sizes to adding more columns like `filled_used`. A table of hand-computed totals would need a comment for every sum, and each total would pin down only one size. In the loop the expected count is the entry index divided by the entries per cluster, plus one, and it covers the exact boundary as well as its neighbours.

A smaller test covers directories with nothing in them. One directory takes one cluster, and another inside it takes one more, while the parent does not grow because its third entry fits. The same test asks `entry_room` about a directory that does not exist and expects nullopt. That keeps a missing directory distinct from one that needs no extra space.

The root directory follows a different rule: it has a fixed number of entries and never takes data clusters. The present write test derives that number from `c.clusters < 1000 ? 112 : 224`, which works but hides a property of the format in a guess based on capacity. I want it as a field of `DisketteCase`, next to the cluster count, because a second test now needs it. The values stay 112 for the two smaller kinds and 224 for the two larger ones, so the existing loop creates exactly the files it creates now.

With the root full, the write test can also ask `entry_room` for the root and expect nullopt. Deleting `E3` must then make the answer 0 again and let `ONEMORE` be created, after which the root is full once more. This comes after the existing refusals of `ONEMORE` and `DIR`, so those checks still run against a full root.

A full root must not be confused with a full diskette. In a separate test, `SUB` and empty files use up every root entry, which on the 360K kind means `SUB` and 111 files. A further file in the root is refused, while one inside `SUB` is accepted, and the diskette still uses a single cluster. A program that refused new entries in every directory once the root was full would fail there.

Deletion needs a check on clusters too. A file of three clusters plus one byte takes four, and a one-byte neighbour brings the total to five. Deleting the large file must leave one. I delete only in the root on purpose: on a real FAT a subdirectory keeps its clusters when entries go, and how a host folder counts in that case still has to be checked, so I leave it out of the expectations. The same goes for creating an entry in a subdirectory that must grow while no cluster is free.

Two small helpers keep these tests readable. `cluster_bytes` replaces the product with 512 in the write test and uses `SECTOR_BYTES`, which comes with the drive header, as does `DIR_ENTRY_BYTES` for the growth test. `used_clusters` subtracts the available clusters from the capacity, which is the figure most of the new checks are about. The check against `filled_used` keeps its form, and beside it I expect the total to stay at the full capacity and both subdirectories to have room for another entry.

The fixed free space test only needs a subdirectory with a file in it, placed in the host folder in the same way as `FILE.DAT`. For a setting of 12345 bytes the drive must still report 12345, whatever the directory would cost on a real diskette. I create it on the host side because one of the settings is 0 bytes, and this test is about the report, not about whether DOS calls succeed. All the other new expectations run over the four diskette kinds, so both cluster sizes and both root sizes are exercised.

@@ -1,5 +1,6 @@
-// Free space and allocation information: diskettes fill up as their FAT geometry says, hard
-// disks never report more than 32 bits can hold, and a fixed amount is reported exactly.
+// Free space and allocation information: diskettes and the directories on them fill up as their
+// FAT geometry says, hard disks never report more than 32 bits can hold, and a fixed amount is
+// reported exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,20 @@
   uint8_t media;
   uint32_t sectors_per_cluster;
   uint32_t clusters;
+  uint32_t root_entries;
   // Clusters taken by the filled folder: files of 1 and 1025 bytes in the root, a subdirectory
   // holding a file of 600 bytes, and a subdirectory of 40 empty files.
   uint32_t filled_used;
 };
+
+uint32_t cluster_bytes(const DisketteCase& c) {
+  return c.sectors_per_cluster * SECTOR_BYTES;
+}
+
+// Clusters taken on the diskette in drive A.
+uint32_t used_clusters(const DisketteCase& c) {
+  return c.clusters - disk_free(1).avail_clusters;
+}
 
 class Diskette : public ::testing::TestWithParam<DisketteCase> {};
 
@@ -43,6 +54,7 @@
   EXPECT_EQ(f.total_clusters, c.clusters);
   EXPECT_EQ(f.avail_clusters, c.clusters);
   EXPECT_EQ(media_descriptor(1), c.media);
+  EXPECT_EQ(entry_room("A:\\"), 0u);  // the root directory never takes data clusters
 }
 
 TEST_P(Diskette, FilesTakeWholeClusters) {
@@ -55,6 +67,9 @@
   for (int i = 0; i < 40; ++i)
     put_sized(a / "BIG" / (std::string(1, 'F').append(std::to_string(i))), 0);
   EXPECT_EQ(disk_free(1).avail_clusters, c.clusters - c.filled_used);
+  EXPECT_EQ(disk_free(1).total_clusters, c.clusters);
+  EXPECT_EQ(entry_room("A:\\SUB"), 0u);
+  EXPECT_EQ(entry_room("A:\\BIG"), 0u);
 }
 
 TEST_P(Diskette, OverfullDisketteHasNoSpaceLeft) {
@@ -63,6 +78,34 @@
   const fs::path a = s.drive('A', c.type);
   put_sized(a / "HUGE.DAT", std::size_t{c.clusters} * c.sectors_per_cluster * 512 + 1);
   EXPECT_EQ(disk_free(1).avail_clusters, 0u);
+}
+
+TEST_P(Diskette, NewDirectoriesTakeOneClusterEach) {
+  const DisketteCase& c = GetParam();
+  Session s;
+  s.drive('A', c.type);
+  ASSERT_TRUE(make_directory("A:\\ONE"));
+  EXPECT_EQ(used_clusters(c), 1u);
+  ASSERT_TRUE(make_directory("A:\\ONE\\TWO"));
+  EXPECT_EQ(used_clusters(c), 2u);
+  EXPECT_EQ(entry_room("A:\\ONE\\TWO"), 0u);
+  EXPECT_EQ(entry_room("A:\\ONE\\NONE"), std::nullopt);
+}
+
+// A subdirectory has the entries "." and ".." from the start and gets another cluster when one
+// more entry does not fit; empty files take nothing but their entry.
+TEST_P(Diskette, SubdirectoriesGrowByWholeClusters) {
+  const DisketteCase& c = GetParam();
+  Session s;
+  s.drive('A', c.type);
+  ASSERT_TRUE(make_directory("A:\\SUB"));
+  const uint32_t per_cluster = cluster_bytes(c) / DIR_ENTRY_BYTES;
+  for (uint32_t entries = 2; entries < 3 * per_cluster; ++entries) {
+    const bool grows = entries % per_cluster == 0;
+    EXPECT_EQ(entry_room("A:\\SUB"), grows ? cluster_bytes(c) : 0u) << entries;
+    ASSERT_TRUE(create_file("A:\\SUB\\E" + std::to_string(entries))) << entries;
+    EXPECT_EQ(used_clusters(c), entries / per_cluster + 1) << entries;
+  }
 }
 
 // A folder of a diskette kind takes no more than the diskette would: a write that does not fit
@@ -72,7 +115,7 @@
   Session s;
   const fs::path a = s.drive('A', c.type);
   put_sized(a / "OLD.DAT", 1500);  // two clusters of 1024 bytes, three of 512
-  const std::size_t cluster = std::size_t{c.sectors_per_cluster} * 512;
+  const std::size_t cluster = cluster_bytes(c);
   const std::size_t room = std::size_t{disk_free(1).avail_clusters} * cluster;
   const std::string data(room + 3000, 'q');
   {
@@ -88,13 +131,45 @@
   ASSERT_TRUE(create_file("A:\\BIG.DAT"));
   EXPECT_EQ(std::size_t{disk_free(1).avail_clusters} * cluster, room);
 
-  const std::size_t root_entries = c.clusters < 1000 ? 112 : 224;
-  for (std::size_t i = 2; i < root_entries; ++i) {
+  for (uint32_t i = 2; i < c.root_entries; ++i) {
     ASSERT_TRUE(create_file("A:\\E" + std::to_string(i))) << i;
   }
   EXPECT_FALSE(create_file("A:\\ONEMORE"));
   EXPECT_FALSE(make_directory("A:\\DIR"));
   EXPECT_TRUE(create_file("A:\\E2"));  // an existing entry is still there to be written
+  EXPECT_EQ(entry_room("A:\\"), std::nullopt);
+  // Deleting a file frees its entry for another.
+  ASSERT_TRUE(delete_file("A:\\E3"));
+  EXPECT_EQ(entry_room("A:\\"), 0u);
+  EXPECT_TRUE(create_file("A:\\ONEMORE"));
+  EXPECT_EQ(entry_room("A:\\"), std::nullopt);
+}
+
+// Only the root directory has a fixed number of entries.
+TEST_P(Diskette, AFullRootLeavesSubdirectoriesOpen) {
+  const DisketteCase& c = GetParam();
+  Session s;
+  s.drive('A', c.type);
+  ASSERT_TRUE(make_directory("A:\\SUB"));
+  for (uint32_t i = 1; i < c.root_entries; ++i) {
+    ASSERT_TRUE(create_file("A:\\E" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(entry_room("A:\\"), std::nullopt);
+  EXPECT_FALSE(create_file("A:\\ONEMORE"));
+  EXPECT_EQ(entry_room("A:\\SUB"), 0u);
+  EXPECT_TRUE(create_file("A:\\SUB\\ONEMORE"));
+  EXPECT_EQ(used_clusters(c), 1u);
+}
+
+TEST_P(Diskette, DeletedFilesGiveTheirClustersBack) {
+  const DisketteCase& c = GetParam();
+  Session s;
+  const fs::path a = s.drive('A', c.type);
+  put_sized(a / "KEEP.DAT", 1);
+  put_sized(a / "GONE.DAT", 3 * cluster_bytes(c) + 1);
+  EXPECT_EQ(used_clusters(c), 5u);
+  ASSERT_TRUE(delete_file("A:\\GONE.DAT"));
+  EXPECT_EQ(used_clusters(c), 1u);
 }
 
 // A fixed free space is what the drive reports; what it takes is still what the kind holds.
@@ -112,10 +187,10 @@
 // 1 + 3 + (1 + 2) + 3.
 INSTANTIATE_TEST_SUITE_P(
     Types, Diskette,
-    ::testing::Values(DisketteCase{"d360", DiskType::D360, 0xFD, 2, 354, 7},
-                      DisketteCase{"d720", DiskType::D720, 0xF9, 2, 713, 7},
-                      DisketteCase{"d1200", DiskType::D1200, 0xF9, 1, 2371, 10},
-                      DisketteCase{"d1440", DiskType::D1440, 0xF0, 1, 2847, 10}),
+    ::testing::Values(DisketteCase{"d360", DiskType::D360, 0xFD, 2, 354, 112, 7},
+                      DisketteCase{"d720", DiskType::D720, 0xF9, 2, 713, 112, 7},
+                      DisketteCase{"d1200", DiskType::D1200, 0xF9, 1, 2371, 224, 10},
+                      DisketteCase{"d1440", DiskType::D1440, 0xF0, 1, 2847, 224, 10}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(DiskFree, HardDiskFitsIn31Bits) {
@@ -133,6 +208,7 @@
     Session s;
     const fs::path a = s.drive('A', DiskType::D360, bytes);
     put_sized(a / "FILE.DAT", 5000);
+    put_sized(a / "SUB" / "FILE.DAT", 600);
     EXPECT_EQ(bytes_free(disk_free(1)), bytes);
     EXPECT_EQ(media_descriptor(1), 0xFD);
   }
